When an attribute takes a numeric range such as "0...31", completing a partly typed value is misleading. Typing "0" offers the text "0...31", which validation then refuses, and typing "3" offers nothing although 3, 30 and 31 are all valid. Completion of a typed value should offer ids from the range that validation accepts, and it should keep working after a comma or a dash in an identifier list. If too many ids match, offer none rather than a partial list. Literal values, and the answer when nothing is typed yet, should stay as they are.

The fault sits in CompleteValidAttr. Once an attribute name is known and the word is not empty, it hands the expected values straight to GetAllMatchedPrefix, which compares text. That is right for a literal such as "high". An expected value of the form "n...m" is not something a user types, though. It describes a set of identifier lists, and comparing a typed word with its spelling says nothing about that set.

Take the expected value "0...31" and the word "0". The present code finds that "0...31" begins with "0" and offers it as the candidate. If the user accepts it, IsValidVal matches the expected text as a numeric range, asks is_identifier_list about "0...31", and that text is not numbers and ranges joined by commas, so the value is refused. Completion therefore leads the user to an input that the same table rejects.

The word "3" fails the other way. "0...31" does not begin with "3", so nothing is offered, although 3, 30 and 31 are all inside the range. A list in progress such as "0-3,1" gets nothing either. The edit commands for drive groups and physical drives both complete through this function, so any range attribute in their tables would behave this way.

The rule I want is that an id offered for a range is one that IsValidVal accepts. The simplest way to hold to that is to build each candidate and pass it through IsValidVal, rather than write a second copy of the rules for lists, bounds and the expansion limit. Completion then follows validation if the rules in ExpandRangeIdList ever move.

Both functions now need to know whether an expected value is a range and what its bounds are. I move the regular expression out of IsValidVal into parse_numeric_range, which returns an optional NumericRange. IsValidVal keeps its order of checks: a plain comparison when there is no range, then the form of the value, then the 32-bit limit on the bounds, then the expansion.

The parsing does change in one respect. Today std::stoull throws when a bound does not fit 64 bits, but only after the value has passed the form check. If I parsed with std::stoull before that check, a malformed value would start to throw too. So to_number uses std::strtoull, which saturates, and the 32-bit check then refuses the range. A table entry with such an absurd bound now makes IsValidVal return false instead of throwing, which is the treatment that bounds just above 32 bits already get.

For the typed word, I split after the last comma or dash. Everything up to that point is kept as it stands, and the digits after it are what gets completed. If the kept part ends in a dash, the user is typing the end of a range, so the ids offered have to lie above its start. With "5-" against "0...31" the candidates run from "5-6" to "5-31", and "5-3" yields "5-30" and "5-31" but not a backwards range.

I do not check the kept part separately. If it is wrong, as in "40,1" against "0...31", the first candidate built from it is refused by IsValidVal and the function returns an empty list. Stopping at the first refusal is safe for good input as well. The ids ascend, and for a plain number every id within the bounds fares the same, while for a range a larger end only names more ids. Once the limit on expanded entries is passed, later candidates would fail for the same reason.

Walking the whole range and comparing each number as text would be shorter, but a table may state bounds up to 32 bits, and a completion that loops over four billion ids is useless. The numbers that begin with given digits form one block per length: for "3" these are 3, then 30 to 39, then 300 to 399. I go through those blocks and clip each to the range. Zero needs care, because "0" begins no other decimal number, so that case ends after its first block. A typed part such as "05" gets no candidates, since the ids are written without leading zeros.

The number of candidates also needs a limit, and cutting the list off at the limit would be wrong. Shells commonly insert the longest common prefix of the candidates. If a range starts at 10 and only the first ids are returned, they could all begin with "1", and the shell would type a digit that the user never chose. So when more than 256 ids match, the function returns nothing, and another digit narrows the choice. For a range like "0...31" the limit is never reached.

With the new lines, "0" against "0...31" gives just "0", and "3" gives "3", "30" and "31". The word "0-3,1" gives "0-3,1" followed by "0-3,10" to "0-3,19", eleven candidates in all. Repeated ids are not filtered out, because the list expansion keeps repeats and validation accepts them. The no-space directive already set for a typed value suits this well, since the user may go on with a comma or a dash.

I leave the empty word alone. There the table's values are returned as they are, and the range text tells the user what kind of value is expected. Listing every id instead would alter an answer that callers get today, and it would hide that hint. GetAllMatchedPrefix also stays a pure text match, because other commands use it for drive group ids and fixed words. The distinction between literals and ranges belongs in complete_values, which goes through the expected values in table order, so an attribute that mixes both keeps that order.

Tests should pin down the two inputs that go wrong today, "0" and "3" against "0...31", with the exact candidates and the no-space directive. Further cases should cover "0-3,1", "5-3", a list that already contains an id outside the range, and a range wide enough to pass the limit, which must give an empty list. One table entry that mixes a literal with a range would show that the literal still matches by prefix.

A broader check is worth having too: for a handful of words, each candidate offered from a range should satisfy IsValidVal against that same range. That states the purpose directly and would catch completion and validation drifting apart. The existing expectations for IsValidVal, such as the refusal of "0-3 " against "0...31", should hold without alteration, because the form check still comes before the expansion.

@@ -3,11 +3,16 @@
  * from the same table. CheckValidAttr finds the attribute and tries IsValidVal on each expected
  * value until one accepts. ReplaceExistIDs has to run before validation if real ids are to be
  * accepted, because an unreplaced placeholder is compared as a plain literal. Completion looks up
- * names first and then the values of the chosen name.
+ * names first and then the values of the chosen name. A typed value is completed with ids where the
+ * table expects a numeric range, and each id offered this way has passed IsValidVal.
  */
 #include "pkg/common/attributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -17,6 +22,31 @@
 
 namespace lumractl::common {
 namespace {
+
+// With more matching ids than this, completion offers none of them.
+constexpr std::size_t kMaxIdCandidates = 256;
+
+// The bounds of an expected value "n...m", both inclusive.
+struct NumericRange {
+    std::uint64_t lo = 0;
+    std::uint64_t hi = 0;
+
+    bool fits_32_bits() const { return lo <= UINT32_MAX && hi <= UINT32_MAX; }
+};
+
+// Leading digits as a number, 0 without any. A number beyond 64 bits becomes the largest one
+// instead of throwing, so the 32-bit check refuses it.
+std::uint64_t to_number(const std::string& text) {
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Nothing when the expected value is a literal.
+std::optional<NumericRange> parse_numeric_range(const std::string& expected) {
+    static const std::regex numeric(R"(^(\d+)\.\.\.(\d+)$)");
+    std::smatch m;
+    if (!std::regex_match(expected, m, numeric)) return std::nullopt;
+    return NumericRange{to_number(m[1].str()), to_number(m[2].str())};
+}
 
 std::vector<std::string> names_of(const AttrTable& table) {
     std::vector<std::string> names;
@@ -36,27 +66,72 @@
     values->insert(values->end(), ids.begin(), ids.end());
 }
 
+// Completes the last number of an identifier list: with "0...31", "3" gives 3, 30 and 31, and
+// "0-3,1" gives "0-3,1" and "0-3,10" to "0-3,19".
+std::vector<std::string> complete_id_list(const std::string& word, const std::string& expected,
+                                          const NumericRange& range) {
+    std::vector<std::string> out;
+    if (!range.fits_32_bits()) return out;
+    // Without a separator npos + 1 wraps to 0, so nothing is kept and the whole word is completed.
+    const std::string kept = word.substr(0, word.find_last_of(",-") + 1);
+    const std::string typed = word.substr(kept.size());
+    if (typed.find_first_not_of("0123456789") != std::string::npos) return out;
+    // Ids are written without leading zeros, so "05" begins none of them.
+    if (typed.size() > 1 && typed[0] == '0') return out;
+
+    std::uint64_t lo = range.lo;
+    if (!kept.empty() && kept.back() == '-') {
+        // The end of a range a-b has to lie above its start.
+        lo = std::max(lo, to_number(kept.substr(kept.rfind(',') + 1)) + 1);
+    }
+    // The ids that begin with the typed digits form one block per length: 3, 30 to 39, 300 to 399.
+    std::uint64_t first = to_number(typed);
+    std::uint64_t last = typed.empty() ? range.hi : first;
+    while (first <= range.hi) {
+        for (std::uint64_t id = std::max(first, lo); id <= std::min(last, range.hi); ++id) {
+            const std::string candidate = kept + std::to_string(id);
+            // A refusal comes from the kept part or from too many entries; larger ids share it.
+            if (!IsValidVal(candidate, expected)) return out;
+            // A list cut short could make the shell insert a common prefix that is not one.
+            if (out.size() == kMaxIdCandidates) return {};
+            out.push_back(candidate);
+        }
+        if (first == 0) break;
+        first *= 10;
+        last = last * 10 + 9;
+    }
+    return out;
+}
+
+// Literals match by prefix and numeric ranges by their ids, in the order of the expected values.
+std::vector<std::string> complete_values(const std::vector<std::string>& expected_values,
+                                         const std::string& word) {
+    std::vector<std::string> out;
+    for (const auto& expected : expected_values) {
+        const auto range = parse_numeric_range(expected);
+        const std::vector<std::string> matched = range ? complete_id_list(word, expected, *range)
+                                                       : GetAllMatchedPrefix({expected}, word);
+        out.insert(out.end(), matched.begin(), matched.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsValidVal(const std::string& value, const std::string& expected) {
-    static const std::regex numeric(R"(^(\d+)\.\.\.(\d+)$)");
-    std::smatch m;
-    if (std::regex_match(expected, m, numeric)) {
-        // The form is checked before the range, so a value with a trailing blank such as "0-3 " is
-        // refused here.
-        if (!is_identifier_list(value)) return false;
-        std::uint64_t lo = std::stoull(m[1]);
-        std::uint64_t hi = std::stoull(m[2]);
-        // Bounds above 32 bits are refused before the casts, which would otherwise wrap:
-        // 4294967296 would turn into 0.
-        if (lo > UINT32_MAX || hi > UINT32_MAX) return false;
-        std::vector<std::uint32_t> ids;
-        // An Error is true when it holds a failure, hence the negation. The expanded ids are not
-        // used; only whether the expansion succeeds matters.
-        return !ExpandRangeIdList(value, static_cast<std::uint32_t>(lo),
-                                  static_cast<std::uint32_t>(hi), &ids);
-    }
-    return value == expected;
+    const auto range = parse_numeric_range(expected);
+    if (!range) return value == expected;
+    // The form is checked before the range, so a value with a trailing blank such as "0-3 " is
+    // refused here.
+    if (!is_identifier_list(value)) return false;
+    // Bounds above 32 bits are refused before the casts, which would otherwise wrap:
+    // 4294967296 would turn into 0.
+    if (!range->fits_32_bits()) return false;
+    std::vector<std::uint32_t> ids;
+    // An Error is true when it holds a failure, hence the negation. The expanded ids are not
+    // used; only whether the expansion succeeds matters.
+    return !ExpandRangeIdList(value, static_cast<std::uint32_t>(range->lo),
+                              static_cast<std::uint32_t>(range->hi), &ids);
 }
 
 std::string CheckValidAttr(const AttrTable& table, const std::vector<std::string>& args) {
@@ -142,9 +217,11 @@
         // against file completion.
         if (it == table.end()) return answer;
         if (word.empty()) {
+            // With nothing typed yet, a numeric range is shown as it stands in the table, as a
+            // hint at what is expected.
             answer.candidates = it->second;
         } else {
-            answer.candidates = GetAllMatchedPrefix(it->second, word);
+            answer.candidates = complete_values(it->second, word);
             // This replaces the directive set at the top instead of adding to it, so a partly
             // typed value carries only the no-space directive.
             answer.directive = cli::kDirectiveNoSpace;
